While a solver runs, undo snapshots are taken with its probes hidden, and the probes are shown again once the snapshot is written. Putting such a snapshot back does not do the same: after Undo, Redo or a rolled-back edit during a run, the restored model carries the probes in their hidden state, so they can vanish from the views. The same happens when writing a snapshot fails halfway. Probes of a running solver should be on show after a restore and after a failed snapshot. Views should get the restored model and its probes as one update.

WriteSnapshot asks whether a monitor exists, whether the solver is running and whether CollectMonitorProbes finds anything. If all three hold, it calls ShowProbes(false), writes the trees and settings, and calls ShowProbes(true) after the main object grid has been written. The comment there gives the intent: a snapshot never holds the display state of a running solver's probes. That is right for the stored bytes, but it means the model inside such a snapshot is stored with its probes hidden.

RestoreSnapshot has no counterpart to this. Its last steps reset the model data, rebuild the grid pipeline, choose the main grid and send kHintUndoRestore. None of these lines asks the monitor to show anything. A monitor window might react to the hint by itself, and that still has to be checked, but the code that hides the probes should not depend on a listener to bring them back.

The second weakness is in the write itself. The two ShowProbes calls are plain statements with many WriteObject calls between them, and an archive throws when its device refuses data or when objects nest too deeply. An exception from any of those calls skips ShowProbes(true), so the live model keeps its probes hidden although the solver is still running. The edit that failed to open has then changed what the user sees.

For the write I use a small scope class, CSnapshotProbeHiding, in the anonymous namespace. Its constructor hides the probes, Show() brings them back, and the destructor calls Show() in case nobody has done so yet. The object takes a null monitor when there is nothing to hide, so the condition in WriteSnapshot keeps its present form. A try/catch around the body of WriteSnapshot would also work, but it would indent the whole function for the sake of one call. I keep an explicit Show() at the place where the probes are shown today, so the parameter library and the study centres are still written with the probes visible and the order of the snapshot does not move.

The destructor must not let an exception out, because it may run while another one is unwinding. If ShowProbes(true) fails there, I swallow that failure, since the one that ended the snapshot is the one the caller needs. On the normal path Show() is called directly, so a failure still reaches the caller as it does now. Show() clears the pointer with std::exchange before the call, so the destructor never shows the probes a second time. I include <utility> for it directly.

For the restore I put the new step just before the final notification, once the trees and the grids are in place. It uses the same three-part condition as the write, evaluated against the restored model. I considered storing a flag in the snapshot that says the probes had been hidden, but that would change the snapshot's layout for something the running state already answers. It would also be wrong for a step that is undone after the run has ended. Asking at restore time avoids both problems.

The order of notifications matters here. ShowProbes may send an update of its own, and a listener that hears it before kHintUndoRestore could still hold pointers into the replaced trees. I therefore open a CDocUpdateBatch, show the probes, send kHintUndoRestore and close the batch with Send(), so the collected hints go out together. The batch gets a null document when there are no probes to show, and then it does nothing. An ordinary Undo without a running solver sends kHintUndoRestore directly, as today.

Take a running solver with one probe in the package tree and an Undo to a step taken during the run. Under the present lines that step was written after ShowProbes(false), so the restored probe is hidden, and the function ends with NotifyUpdate(nullptr, kHintUndoRestore) without touching it. Under the new lines CollectMonitorProbes should answer 1 for the restored model, ShowProbes(true) runs, and the listeners then get one update that includes kHintUndoRestore. With the solver stopped, showProbes is false and only the notification remains.

Now take the same run with a device that refuses data while the package root is being written. Today the monitor gets ShowProbes(false) and nothing more. With the scope object it gets false and then true, and the original exception still leaves WriteSnapshot. One assumption remains to be confirmed: CollectMonitorProbes and ShowProbes probably work from the trees in place rather than from remembered node pointers, because the restore calls them before listeners have heard of the new trees.

A test should use a monitor object that records its ShowProbes calls. A successful snapshot during a run should record false, then true, exactly once each. A restore during a run should end with true, and a listener should hear a single update containing kHintUndoRestore. A snapshot written to a failing device should record false, then true, and still throw. With no solver running, neither writing nor restoring should call ShowProbes at all.

@@ -26,10 +26,43 @@
 #include <QtCore/QFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kSnapshotBuffer = 4096;
+
+// Hides the probes of a running solver while a snapshot is written. Show() brings them back; a
+// scope left without it, by an exception, brings them back too.
+class CSnapshotProbeHiding
+{
+public:
+    // A null monitor: there is nothing to hide.
+    explicit CSnapshotProbeHiding(IDocMonitorData* monitor) : m_monitor(monitor)
+    {
+        if (m_monitor)
+            m_monitor->ShowProbes(false);
+    }
+    ~CSnapshotProbeHiding()
+    {
+        try {
+            Show();
+        } catch (...) {
+            // The failure that ended the snapshot is the one its caller hears of.
+        }
+    }
+    CSnapshotProbeHiding(const CSnapshotProbeHiding&) = delete;
+    CSnapshotProbeHiding& operator=(const CSnapshotProbeHiding&) = delete;
+
+    void Show()
+    {
+        if (IDocMonitorData* monitor = std::exchange(m_monitor, nullptr))
+            monitor->ShowProbes(true);
+    }
+
+private:
+    IDocMonitorData* m_monitor; // null once the probes are shown again
+};
 
 } // namespace
 
@@ -227,8 +260,7 @@
     IDocMonitorData* monitor = AsDocMonitorData(m_monitorData.get());
     TGrowArray<CNodeObj*> probes;
     const bool hideProbes = monitor && m_services.RunState().IsSolverRunning() && CollectMonitorProbes(probes) > 0;
-    if (hideProbes)
-        monitor->ShowProbes(false);
+    CSnapshotProbeHiding hiding(hideProbes ? monitor : nullptr);
     const bool components = bothTrees != 0 || m_mode == kModeComponents;
     const bool package = bothTrees != 0 || m_mode != kModeComponents;
     ar << m_mode << bothTrees;
@@ -255,8 +287,7 @@
     ar.WriteObject(m_roomSettings.get());
     CObjectGridBase* grid = m_gridPipeline->GetMainObjectGrid();
     ar.WriteObject(grid && stored(grid->GetOwnerGroup()) ? grid : nullptr);
-    if (hideProbes)
-        monitor->ShowProbes(true);
+    hiding.Show();
     ar.WriteObject(m_cmdParameters.get());
     ar.WriteObject(m_optCenter.get());
     ar.WriteObject(m_parametrizationCenter.get());
@@ -374,5 +405,14 @@
     ResetModelData();
     m_gridPipeline->RebuildAll();
     m_gridPipeline->ChooseMainGrid(grid ? grid : oldGrid, true);
+    // A snapshot taken during a run holds the solver's probes hidden: while the solver runs they
+    // are shown again, and the listeners hear of them and of the restored model in one update.
+    IDocMonitorData* monitor = AsDocMonitorData(m_monitorData.get());
+    TGrowArray<CNodeObj*> probes;
+    const bool showProbes = monitor && m_services.RunState().IsSolverRunning() && CollectMonitorProbes(probes) > 0;
+    CDocUpdateBatch batch(showProbes ? this : nullptr);
+    if (showProbes)
+        monitor->ShowProbes(true);
     NotifyUpdate(nullptr, kHintUndoRestore);
-}
+    batch.Send();
+}
